A window's clicks on our controls do not always reach the bars that ask for them. If a second `Bars` object calls `serve_commands()` for a frame that an earlier one already serves, the commands keep going to the earlier one, or nowhere once it has gone. If registering with the frame fails, the frame still counts as served, so a later call does nothing. Commands should go to the bars that asked last, including through dispatches the office already holds, and a failed registration should be tried again, raising again if it fails again. A frame must still get only one interceptor.

The header promises that after `serve_commands()` the window's clicks on our controls come to the bars that were passed in, and that the call is harmless when they do already. The present function keeps that promise only for the bars of the first successful call on a frame. It has a static list `served` of weak frame references. When the frame is already in that list it returns at once, without looking at the `bars` argument at all.

That early return is right when the same `Bars` asks twice, and wrong when a different one asks. The `Interceptor` was built with a `std::weak_ptr<Bars>` that went straight into its `CommandDispatch`, and nothing can change that pointer afterwards. The list cannot tell the two cases apart either, because it remembers frames and not whom they are served for. `Bars` has a public constructor and its code passes `weak_from_this()` here, so a second object meeting a window that is still open is possible, most probably in tests.

Take a frame F and two objects A and B. A calls `serve_commands()` for F, then A is destroyed, then B calls it for F. Under the present lines F is found in `served` and the call returns. A click on the command made of `own_command_prefix` and 1 reaches `dispatch()`, where `bars_.lock()` gives null, so nothing happens. A listener that is added for the same command gets `IsEnabled` false, even if B has an enabled control under it. If A is still alive, the click goes to A instead, although B asked last.

The second fault is the order of the last two statements. The frame goes into `served` before `registerDispatchProviderInterceptor()` is called. That call goes through `Ref`, which raises `Error` when the frame lacks the interface, and the office can throw as well. After such a failure the exception leaves the function but the entry stays. The next call for the same frame finds it and returns quietly, and the frame has no interceptor for as long as it lives.

Both faults have the same root: an entry in `served` is taken as proof that the commands reach the caller's bars, and it is not. So the entry has to carry the link to the bars, and it may only survive if the registration succeeded.

For the first fault the obvious alternative is to register a second interceptor for the new bars. I reject it because the chain would grow with every takeover, and because the office may hold on to a dispatch that it got earlier. Such a dispatch would still point at the old bars. Releasing the old interceptor and registering a new one has the same weakness with held dispatches. It is better that the one dispatch of a frame stays and that its destination can change.

I therefore put the weak pointer into a small object, `ServingBars`, shared between the frame's `CommandDispatch` and its entry in `served`. `dispatch()` and `addStatusListener()` ask it for the bars at each call, so a dispatch handed out long ago follows a takeover too. The entry could hold the `CommandDispatch` itself instead, but then a static list would keep a UNO object alive until the frame's entry is dropped. A plain C++ object that holds only a weak pointer and a mutex is lighter, and the bars are still not kept alive by anything here.

The pointer was never written after construction, and now it can be. The comment on `host_calls` says that the office also calls us on threads of its own, so a read in `dispatch()` could coincide with a replacement. `ServingBars` guards both with a mutex. Its `lock()` returns a `std::shared_ptr<Bars>` and gives up the mutex before the caller goes on, so `clicked()` and `is_enabled()` run without it and may themselves lead back into `serve_commands()`.

For the second fault the simplest cure would be to record the frame only after registering. I keep the present order, though, because registration may make the office notify others about the frame, and a nested call for the same frame would then find no entry and add a second interceptor. The entry is still made first, and if anything is thrown it is taken out again and the exception passes on unchanged. I remove it by its `ServingBars` and not with `pop_back()`, since a nested call could have appended another frame in the meantime.

With the values of the second case: the first call for F throws during registration. Today `served` still contains F, and the second call returns without doing anything. With the new lines `served` no longer contains F, so the second call registers an interceptor and clicks arrive. A caller can notice one more consequence: a frame that can never be intercepted now raises at each call, where today only the first call raises. That is the honest answer, as the commands are in fact not served.

When the same `Bars` asks again, its own weak pointer is replaced by an equal one, which changes nothing. A takeover does not notify controls that are already drawn, because the listener is answered once and not kept. They get the new state when they are drawn anew and ask again, which is how the comment above `addStatusListener()` already describes any change of state. The comment at the top says that the interceptor and the dispatch both hold the bars weakly, so it has to describe the new arrangement.

A test should serve a frame for one `Bars`, query a dispatch, serve the frame for a second `Bars`, and check that a click through the dispatch it already holds reaches the second, both with the first alive and with it destroyed. It should also check that the second call registers no further interceptor. Another test can use `failing_host_call` to make the registration fail, expect the exception, call again, and check that one interceptor is registered and that a click arrives.

@@ -2,8 +2,9 @@
  * Routes the office's commands for our controls to the bars. Each served frame gets an Interceptor
  * that answers any URL beginning with own_command_prefix with one shared CommandDispatch, and
  * passes every other URL to the next provider in the chain. The dispatch reports the enabled state
- * once, when a listener is added, and forwards clicks to Bars::clicked(). Both hold the bars
- * weakly, so once the bars are gone a click does nothing and every control shows as disabled.
+ * once, when a listener is added, and forwards clicks to Bars::clicked(). It looks up the frame's
+ * bars at each call, so that other bars can take the frame over. The bars are held weakly, so once
+ * they are gone a click does nothing and every control shows as disabled.
  */
 #include "hosts/calc/bars/command_dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/weakref.hxx>
+#include <mutex>
 
 #include "hosts/calc/bars/bars.hpp"
 #include "hosts/calc/uno/sequence.hpp"
@@ -26,18 +28,44 @@
 using css::uno::Sequence;
 using rtl::OUString;
 
+// The bars that the commands of one frame go to: those that asked for them last. The office may call
+// the dispatch on a thread of its own while they are replaced, hence the mutex.
+class ServingBars {
+  public:
+    explicit ServingBars(std::weak_ptr<Bars> bars) : bars_(std::move(bars)) {}
+
+    // Empty when the bars are gone.
+    std::shared_ptr<Bars> lock() const {
+        const std::scoped_lock guard(mutex_);
+        return bars_.lock();
+    }
+    void replace(const std::weak_ptr<Bars>& bars) {
+        const std::scoped_lock guard(mutex_);
+        bars_ = bars;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::weak_ptr<Bars> bars_;
+};
+
+struct ServedFrame {
+    css::uno::WeakReference<css::frame::XFrame> frame;
+    std::shared_ptr<ServingBars> bars;  // shared with the frame's dispatch
+};
+
 class CommandDispatch final : public cppu::WeakImplHelper1<XDispatch> {
   public:
-    explicit CommandDispatch(std::weak_ptr<Bars> bars) : bars_(std::move(bars)) {}
+    explicit CommandDispatch(std::shared_ptr<const ServingBars> bars) : bars_(std::move(bars)) {}
 
     void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&) override {
         // The arguments are ignored; the whole URL is the command.
-        if (const std::shared_ptr<Bars> bars = bars_.lock()) bars->clicked(view_of(url.Complete));
+        if (const std::shared_ptr<Bars> bars = bars_->lock()) bars->clicked(view_of(url.Complete));
     }
     // A control that changes its state is drawn anew, and asks again then.
     void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                     const css::util::URL& url) override {
-        const std::shared_ptr<Bars> bars = bars_.lock();
+        const std::shared_ptr<Bars> bars = bars_->lock();
         css::frame::FeatureStateEvent state;
         state.Source = static_cast<cppu::OWeakObject*>(this);
         state.FeatureURL = url;
@@ -52,13 +80,13 @@
     void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&, const css::util::URL&) override {}
 
   private:
-    std::weak_ptr<Bars> bars_;
+    std::shared_ptr<const ServingBars> bars_;
 };
 
 class Interceptor final
     : public cppu::WeakImplHelper2<css::frame::XDispatchProviderInterceptor, css::frame::XInterceptorInfo> {
   public:
-    explicit Interceptor(std::weak_ptr<Bars> bars) : dispatch_(new CommandDispatch(std::move(bars))) {}
+    explicit Interceptor(std::shared_ptr<const ServingBars> bars) : dispatch_(new CommandDispatch(std::move(bars))) {}
 
     Reference<XDispatch> SAL_CALL queryDispatch(const css::util::URL& url, const OUString& target,
                                                 sal_Int32 flags) override {
@@ -96,14 +124,28 @@
 }  // namespace
 
 void serve_commands(const Ref<css::frame::XFrame>& frame, const std::weak_ptr<Bars>& bars) {
-    static std::vector<css::uno::WeakReference<css::frame::XFrame>> served;
+    static std::vector<ServedFrame> served;
     // Frames that have gone are dropped on each call, so the list does not grow with closed
     // windows.
-    std::erase_if(served, [](const auto& one) { return !one.get().is(); });
-    // A frame that is already served keeps its single interceptor.
-    if (std::ranges::any_of(served, [&](const auto& one) { return one.get() == frame.reference(); })) return;
-    served.emplace_back(frame.reference());
-    Ref<css::frame::XDispatchProviderInterception>(frame)->registerDispatchProviderInterceptor(new Interceptor(bars));
+    std::erase_if(served, [](const auto& one) { return !one.frame.get().is(); });
+    const auto known =
+        std::ranges::find_if(served, [&](const auto& one) { return one.frame.get() == frame.reference(); });
+    // A frame that is already served keeps its single interceptor, which now serves these bars.
+    if (known != served.end()) {
+        known->bars->replace(bars);
+        return;
+    }
+    const auto serving = std::make_shared<ServingBars>(bars);
+    // Listed before the office is called, so that a call from within it adds no second interceptor.
+    served.push_back({css::uno::WeakReference<css::frame::XFrame>(frame.reference()), serving});
+    try {
+        Ref<css::frame::XDispatchProviderInterception>(frame)->registerDispatchProviderInterceptor(
+            new Interceptor(serving));
+    } catch (...) {
+        // The frame is not served after all; the next call tries again.
+        std::erase_if(served, [&](const auto& one) { return one.bars == serving; });
+        throw;
+    }
 }
 
 }  // namespace qor::calc
